Simplify how the message code settles on a language and a text. lang_from_accept_language mixes offsets into the whole header with a two-character view, so a reader has to rebuild the position arithmetic to see that it only asks whether the first language tag is Italian. translate has an iterator and a column that are both called it, and needs a comment to tell them apart. Each function should state its rule directly, without the repeated casts and index bookkeeping. Results must stay exactly as they are for every header, key and literal text.

Both functions do simple work in a roundabout way. lang_from_accept_language answers one question, whether the first language named in the header is Italian. translate answers another, which text belongs to a key in a given language. In both cases the comments are longer than the code, and much of that commentary explains mechanics rather than the rule. I take that as the sign of what to simplify.

In lang_from_accept_language the awkward part is that two views of the same data are in play. The variable first holds at most two characters taken from start, while the check on the following character goes back to header and reads header[start + 2]. To trust that read, I have to combine the size test on first with the separate test header.size() > start + 2. When nothing follows the two letters, a comma is substituted so that the later comparison succeeds.

That substituted comma is the clearest symptom. The code wants to know whether the tag ends after two letters, but it has no value that represents the tag, so it pretends that a separator was there. If the tag is cut out first, the question becomes an ordinary comparison: the piece has exactly two characters, and they are i and t in either case. The end of the header then needs no special treatment.

So I introduce a small helper, primary_subtag, which skips leading spaces and tabs and returns everything up to the first comma, hyphen, semicolon, underscore or space. Those are the same five characters that the present condition accepts after the two letters. If find_first_of finds none of them it returns npos, and substr with npos as its length returns the whole remainder, which is what a bare tag requires.

Take the header "  it-IT,en;q=0.8". Today start is 2, first is "it", header[4] is a hyphen, and the answer is Lang::it. With the helper, the two spaces are dropped, the first separator is found at position 2 of what remains, the piece is "it", and the answer is again Lang::it. For "ita" the present lines read 'a' as the next character and return Lang::en. The new lines get the piece "ita", whose size is 3, and also return Lang::en.

The two ways of deciding agree in general, not just on those inputs. If the first two characters are the letters of "it" and a separator or the end follows, the piece is exactly those two letters. If any other character follows, the piece is longer than two and the size test rejects it. If a separator occurs among the first two characters, the piece is shorter than two, and the present code rejects that header too, because a separator is neither letter.

A tab deserves a separate look. Leading tabs are skipped today, but a tab directly after the two letters is not among the accepted characters, so "it" followed by a tab gives English. It would be tempting to treat tabs alike in both positions while I am here, but that would change a result. I therefore leave the tab out of the separator set, and the piece keeps its tab and fails the size test as before.

An empty or all-blank header must still give English. This matters in practice, because the transport code passes an empty string when the request carries no accept-language field. The helper returns an empty view in that case, before any prefix is dropped, because remove_prefix with npos would be undefined behaviour. An empty view has size 0, so the caller falls through to Lang::en without a branch of its own.

The cast to unsigned char before std::tolower appears twice today, and it has to, because a negative char would be undefined there. I move it into a one-line helper called lower, so the reason for it is stated once. It returns int, as std::tolower does, and the comparisons with 'i' and 't' keep the same types as now. I considered a general case-insensitive string comparison, but two letters in a single place do not justify one.

In translate the difficulty is naming. The iterator from std::find_if is called it, and so is the Italian member of the row, so the last line reads it->it, next to Lang::it. The comment above that line exists partly to untangle the three. Renaming the iterator alone would help a little, but the choice between the two columns would still be written out in the middle of the lookup.

I would rather let the row answer for itself. A const member function text(Lang) on Message returns the Italian view for Lang::it and the English view otherwise, which is precisely the present conditional expression. The warning that a further language would get English until it is handled belongs beside that choice, so it moves there. A member function does not stop Message from being an aggregate, so the rows filled by position still initialise the same three views.

With that in place, the search can be a range-based for loop that returns as soon as a key matches, followed by a return of the input. It visits the rows in the same order as std::find_if and stops at the same first match. No iterator has to be compared with end(), and the lambda goes too. For "request.malformed" with Lang::it, both forms return "Impossibile leggere la richiesta"; for "literal text" both return the input. std::find_if is probably the sole reason for including <algorithm>, so that include can go once I have checked that nothing else in the file relies on it.

The ownership of results also has to stay as it is. primary_subtag returns a view into the header, but that view is used only inside lang_from_accept_language, which returns an enum value, so nothing outlives the caller's memory. translate still constructs a std::string on both paths. The error mapper passes either a detail or a key to it, and the print worker asks for Lang::en, so the signatures and the pass-through of unknown texts must remain untouched.

The unit tests already run a list of headers through lang_from_accept_language and check both a key and a literal text in translate. The cases that best pin this change down are a bare "it", "IT-it", "it_IT", "ita", a lone "i", an empty header, a header of blanks only, "fr,it", and "it" followed by a tab. For translate, one key in both languages and one unknown text cover the three outcomes. Each expectation follows from the present behaviour, so the same cases should hold before and after the change.

@@ -8,7 +8,6 @@
  */
 #include "core/messages.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -32,6 +31,10 @@
     // Must carry the same numbers as `en`. Accented letters take more than one byte in UTF-8, so
     // the size of this view counts bytes, not letters.
     std::string_view it;
+
+    // The column for `lang`. Only Lang::it selects the Italian one, so a language added to the
+    // enum would get English until it is handled here.
+    std::string_view text(Lang lang) const { return lang == Lang::it ? it : en; }
 };
 
 // Keys are lower-case with dots; machine codes the client compares ("limit_exceeded",
@@ -203,38 +206,36 @@
     Message{"request.malformed", "The request could not be read", "Impossibile leggere la richiesta"},
 };
 
+// The cast matters where char is signed: a byte above 0x7F would be negative, and std::tolower is
+// undefined for negative values other than EOF.
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The language part of the first tag in an Accept-Language header, in the case it was sent in:
+// "it" for "  it-IT,en;q=0.8", and "ita" for "ita". Empty when the header is empty or all blank.
+// The result is a view into `header` and lives no longer than the text behind it.
+std::string_view primary_subtag(std::string_view header) {
+    // Leading blanks are skipped so that they don't hide the tag.
+    auto start = header.find_first_not_of(" \t");
+    // Without this return, remove_prefix would get npos, which is more than the view holds.
+    if (start == std::string_view::npos) return {};
+    header.remove_prefix(start);
+    // Ends at a comma before the next language, a semicolon before a weight, a space, a hyphen
+    // before a region, or the underscore of locale names such as "it_IT". With none of them,
+    // find_first_of gives npos and substr keeps everything that is left.
+    return header.substr(0, header.find_first_of(",-;_ "));
+}
+
 }  // namespace
 
 // Judges by the first language tag alone and ignores the q weights: "it;q=0.1,en;q=0.9" gives
-// Italian, and "en-US,it;q=0.9" gives English although Italian is acceptable too.
+// Italian, and "en-US,it;q=0.9" gives English although Italian is acceptable too. Later entries
+// are not tried, so "fr,it" gives English as well.
 Lang lang_from_accept_language(std::string_view header) {
-    // Leading blanks are skipped so that they don't hide the tag. With two spaces before "it-IT",
-    // start is 2, and the positions below are counted from there.
-    auto start = header.find_first_not_of(" \t");
-    // An empty or all-blank header stops here. Without this return, substr would get npos as its
-    // position and throw std::out_of_range.
-    if (start == std::string_view::npos) return Lang::en;
-    // substr shortens the length to what is left, so a header of just "i" gives a view of one
-    // character. The size test in the condition below then keeps first[1] from being read past its
-    // end.
-    auto first = header.substr(start, 2);
-    // Language tags are case-insensitive, so "IT" and "It" count as well. The casts matter where
-    // char is signed: a byte above 0x7F would be negative, and std::tolower is undefined for
-    // negative values other than EOF.
-    if (first.size() == 2 && std::tolower(static_cast<unsigned char>(first[0])) == 'i' &&
-        std::tolower(static_cast<unsigned char>(first[1])) == 't') {
-        // The character after the two letters tells whether the tag ends there. When the header
-        // itself ends there, a comma stands in, so a bare "it" passes the same test as "it,en".
-        // For "it" start is 0 and the size is 2, so header[2] would lie outside the view.
-        auto next = header.size() > start + 2 ? header[start + 2] : ',';
-        // Accepts a comma before the next language, a semicolon before a weight, a space, a hyphen
-        // before a region, and the underscore of locale names such as "it_IT". Without this test,
-        // a longer word with the same first letters would count as Italian: in "ita" the next
-        // character is 'a', so the answer is English.
-        if (next == ',' || next == '-' || next == ';' || next == '_' || next == ' ') return Lang::it;
-    }
-    // Later entries of the header are not tried, so "fr,it" also ends here.
-    return Lang::en;
+    auto tag = primary_subtag(header);
+    // Language tags are case-insensitive, so "IT" and "It" count as well. The size test turns away
+    // longer words such as "ita" and keeps the reads inside the view for shorter ones.
+    bool italian = tag.size() == 2 && lower(tag[0]) == 'i' && lower(tag[1]) == 't';
+    return italian ? Lang::it : Lang::en;
 }
 
 // The result is a string of its own in both branches, so it stays valid after the memory behind
@@ -243,18 +244,14 @@
 // and so does an empty text.
 std::string translate(std::string_view key_or_text, Lang lang) {
     // A linear search from the top, so the table needs no sorting and a new row can go next to
-    // related ones. A text that is not a key is compared with every row before the search gives
-    // up.
-    auto it = std::find_if(k_messages.begin(), k_messages.end(),
-                           [&](const Message& m) { return m.key == key_or_text; });
+    // related ones. A text that is not a key is compared with every row before the loop ends.
+    for (const Message& message : k_messages) {
+        if (message.key == key_or_text) return std::string(message.text(lang));
+    }
     // This lets a caller pass either a key or a finished sentence without saying which. It also
     // means that a mistyped key raises no error: "request.notfound" would be returned as it
     // stands, in place of a sentence.
-    if (it == k_messages.end()) return std::string(key_or_text);
-    // The `it` before the arrow is the iterator and the one after it is the row's Italian text.
-    // Only Lang::it selects that column, so a language added to the enum would get English until
-    // it is handled here.
-    return std::string(lang == Lang::it ? it->it : it->en);
+    return std::string(key_or_text);
 }
 
 }  // namespace tarnel
